Drawing and measuring a line of text repeat the same rules in several places. The walk over code points, the code below which nothing is drawn, and the arithmetic that centres a glyph in its cell are each written out more than once. Fixed-advance and proportional text also take separate branches in DrawText. A change to any rule therefore has to be made identically everywhere, or measured and drawn text drift apart. Please restructure this part of CFont so that each rule stands in one place. Every width, glyph position, drawing order and public signature must stay as it is today.

What I want to fix is duplication that has become a risk. Reading a line by code points means carrying an index and a count of units taken, calling CodePointAt, and adding the count to the index. That loop is written out in GetUnitsWidth, in the joining of a line's glyphs, in the count of printable characters in DrawText, and again where DrawText places its glyphs.

The threshold is repeated as well. The literal 20 appears in GetCharWidth, in the joining loop, in the test on fixedAdvanceCode and in the drawing loop, and in each case it means that smaller codes are never drawn and take no room. These places have to agree, because a code that is measured but not drawn, or the reverse, would put centred and right-justified text in the wrong place.

The third repetition is the cell arithmetic. DrawText keeps start, cellLeft and cellWidth side by side. It centres a mark with one expression and a fixed-advance glyph with another of the same shape, and it has a separate branch for proportional text. It also tests draws in three places before three BlitAt calls. Someone who changes how a glyph sits in its cell has to see that the mark expression depends on the same cell.

The two branches are really one rule. In proportional text the cell is as wide as the glyph, so centring the glyph in its cell gives an offset of zero. A null glyph counts as width 0, so the pen does not move in proportional text but still moves by the advance in fixed-advance text. That is what the present branches do, so one function can serve both.

I therefore introduce a small CLinePen in the anonymous namespace. PlaceCharacter takes a glyph width, makes the next cell the current one, moves on and answers the glyph's x. PlaceMark answers the x of a mark centred over the current cell and moves nothing. PlaceCharacter calls PlaceMark for its answer, so the centring expression exists once.

For the walk I considered a callback helper, as ForEachTextLine is for line feeds. It fits the joining loop badly, because that loop gives up on the whole line as soon as it meets a combining mark, and a callback would need a stop signal that the other callers do not want. A range, CCodePoints, lets each caller keep an ordinary for loop in which continue and return mean what they mean now.

The range needs care at its end. The present loops run while the index is below the bound, so GetUnitsWidth answers 0 when from is equal to or above to. An iterator that only compared positions for inequality would run past the bound when from is larger. I use an end marker and compare the position with the bound using less-than, which keeps the current meaning. The iterator also calls CodePointAt only while the position is below the bound, because that function expects an index before the end.

I also considered resolving the whole line into a list of placed glyphs first, and then measuring and drawing from that list. It would save some glyph lookups, but it needs storage for each draw, and without a new member in the class that means an allocation. A value that changes all the time would pay for that on each draw. The range and the pen are plain local values, so I prefer them.

Take proportional text at x 50 with a letter of width 7, a combining mark of width 3 and a letter of width 5. Today the first letter is drawn at 50 and start becomes 57, the mark goes to 50 + (7 - 3) / 2 = 52, and the second letter goes to 57. With the pen, PlaceCharacter(7) sets the cell to 50 with width 7, moves the next position to 57 and answers 50. PlaceMark(3) answers 52, and PlaceCharacter(5) answers 57.

With a fixed advance of 10 and a start of 100, a glyph of width 6 is drawn at 102 today, and a mark of width 4 after it at 103. The pen gives 100 + (10 - 6) / 2 and 100 + (10 - 4) / 2, the same two numbers, and the next cell starts at 110. A glyph wider than its cell still gets a negative offset with the same truncating division: width 13 in a cell of 10 gives -1.

A mark at the very start of a line has no letter before it. Today cellLeft is start and cellWidth is 0, so a mark of width 5 lands at start - 2. The pen starts with the same cell, its left side at the given x and its width 0, so that case stays the same.

One oddity has to survive. For centred and right-justified fixed-advance text only codes from 32 on count for the extent, although codes 20 to 31 take a cell when drawn. With the codes '1', 20, '2', an advance of 10 and centring on 100, the extent is 20, the line starts at 90, and the cells lie at 90, 100 and 110. It looks like a mistake, but the comment there states it deliberately, so I keep the comment and give 32 a name of its own, separate from the drawing threshold.

The blank-glyph check moves to the single BlitAt that remains. A blank glyph still moves the pen, because it is placed before the check, and a null glyph is never blitted. Glyphs are requested in text order and blitted in text order with m_pBlitType, as now, so overlapping marks and letters should blend as before. Wrapping calls GetUnitsWidth with index ranges, and other code draws right-justified numbers through DrawText; both keep the same signatures and results.

The existing tests should pass unchanged. Tests worth having would record the BlitAt positions for a letter with a mark, a leading mark, a fixed-advance line with a glyph wider than its cell, and a centred line that holds a code between 20 and 31. I would also pin GetUnitsWidth at 0 for an empty range and for a reversed one, since that is where a new iterator is easiest to get wrong.

@@ -17,6 +17,89 @@
 // Lines kept for drawing again; past this many they are all made anew.
 constexpr size_t kMaxJoinedLines = 256;
 
+// Codes below this one are never drawn and take no room.
+constexpr uint32_t kFirstDrawnCode = 20;
+
+// Codes from this one on count for the placement of a fixed-advance line.
+constexpr uint32_t kFirstPrintableCode = 32;
+
+// The code points of the units from one index to another, for a range-based
+// for: a surrogate pair comes as one code. None when from is not below to.
+class CCodePoints
+{
+public:
+    struct CEnd
+    {
+    };
+
+    class CIterator
+    {
+    public:
+        CIterator(CTextView units, uint32_t position, uint32_t end) : m_Units(units), m_Position(position), m_End(end)
+        {
+            Read();
+        }
+
+        uint32_t operator*() const { return m_Code; }
+        CIterator& operator++()
+        {
+            m_Position += m_Taken;
+            Read();
+            return *this;
+        }
+        bool operator!=(CEnd) const { return m_Position < m_End; }
+
+    private:
+        void Read()
+        {
+            if (m_Position < m_End)
+                m_Code = CodePointAt(m_Units, m_End, m_Position, m_Taken);
+        }
+
+        CTextView m_Units;
+        uint32_t m_Position;
+        uint32_t m_End;
+        uint32_t m_Code = 0;
+        uint32_t m_Taken = 0;
+    };
+
+    CCodePoints(CTextView units, uint32_t from, uint32_t to) : m_Units(units), m_From(from), m_To(to) {}
+
+    CIterator begin() const { return CIterator(m_Units, m_From, m_To); }
+    CEnd end() const { return {}; }
+
+private:
+    CTextView m_Units;
+    uint32_t m_From;
+    uint32_t m_To;
+};
+
+// The pen along one line: each character gets a cell, as wide as the fixed
+// advance or, without one (0), as its glyph, and is centred in it.
+class CLinePen
+{
+public:
+    CLinePen(int32_t x, int32_t advance) : m_Advance(advance), m_Next(x), m_CellLeft(x) {}
+
+    // Moves on by one cell; answers the x of the glyph in it.
+    int32_t PlaceCharacter(int32_t glyphWidth)
+    {
+        m_CellLeft = m_Next;
+        m_CellWidth = m_Advance > 0 ? m_Advance : glyphWidth;
+        m_Next += m_CellWidth;
+        return PlaceMark(glyphWidth);
+    }
+
+    // The x of a mark over the last character; the pen stays.
+    int32_t PlaceMark(int32_t glyphWidth) const { return m_CellLeft + (m_CellWidth - glyphWidth) / 2; }
+
+private:
+    int32_t m_Advance;
+    int32_t m_Next;
+    int32_t m_CellLeft;
+    int32_t m_CellWidth = 0;
+};
+
 // Halves as an unsigned number, as the placement arithmetic always has.
 int32_t HalfUnsigned(int32_t value)
 {
@@ -28,7 +111,7 @@
 int32_t CFont::GetCharWidth(uint32_t code)
 {
     // A combining mark is drawn over the character before it.
-    if (code < 20 || IsCombiningMark(code))
+    if (code < kFirstDrawnCode || IsCombiningMark(code))
         return 0;
     const CFrame* glyph = GetGlyphFrame(code);
     return glyph != nullptr ? glyph->GetWidth() : 0;
@@ -46,8 +129,8 @@
     // texts.
     const CTextView units = text.GetUnits();
     int32_t width = 0;
-    for (uint32_t i = from, taken = 0; i < to; i += taken)
-        width += GetCharWidth(CodePointAt(units, to, i, taken));
+    for (const uint32_t code : CCodePoints(units, from, to))
+        width += GetCharWidth(code);
     return width;
 }
 
@@ -97,10 +180,9 @@
     {
         std::vector<const CFrame*> glyphs;
         const CTextView units{found->first.c_str(), true};
-        for (uint32_t i = 0, taken = 0; i < length; i += taken)
-        {
-            const uint32_t code = CodePointAt(units, length, i, taken);
-            if (code < 20)
+        for (const uint32_t code : CCodePoints(units, 0, length))
+        {
+            if (code < kFirstDrawnCode)
                 continue;
             // Side by side has no place for a mark drawn over its letter.
             if (IsCombiningMark(code))
@@ -119,7 +201,7 @@
 void CFont::DrawText(CFrameInterface& destination, int32_t x, int32_t y, const CString& text, int32_t justification,
                      uint32_t fixedAdvanceCode)
 {
-    const int32_t advance = fixedAdvanceCode >= 20 ? GetCharWidth(fixedAdvanceCode) : 0;
+    const int32_t advance = fixedAdvanceCode >= kFirstDrawnCode ? GetCharWidth(fixedAdvanceCode) : 0;
     // Measured once: GetAt measures the text on every call. The units are
     // read in place, not through a call each.
     const uint32_t length = text.GetLength();
@@ -136,11 +218,8 @@
             // Only printable characters count for the placement, although
             // codes 20 to 31 take a cell as well.
             int32_t printable = 0;
-            for (uint32_t i = 0, taken = 0; i < length; i += taken)
-            {
-                const uint32_t code = CodePointAt(units, length, i, taken);
-                printable += code >= 32 && !IsCombiningMark(code) ? 1 : 0;
-            }
+            for (const uint32_t code : CCodePoints(units, 0, length))
+                printable += code >= kFirstPrintableCode && !IsCombiningMark(code) ? 1 : 0;
             extent = advance * printable;
         }
         else
@@ -161,38 +240,18 @@
         }
     }
 
-    // Where the last character was drawn, for the marks over it.
-    int32_t cellLeft = start;
-    int32_t cellWidth = 0;
-    for (uint32_t i = 0, taken = 0; i < length; i += taken)
-    {
-        const uint32_t code = CodePointAt(units, length, i, taken);
-        if (code < 20)
+    CLinePen pen(start, advance);
+    for (const uint32_t code : CCodePoints(units, 0, length))
+    {
+        if (code < kFirstDrawnCode)
             continue;
         CFrame* glyph = GetGlyphFrame(code);
+        const int32_t glyphWidth = glyph != nullptr ? glyph->GetWidth() : 0;
+        const int32_t left = IsCombiningMark(code) ? pen.PlaceMark(glyphWidth) : pen.PlaceCharacter(glyphWidth);
         // A glyph with nothing to draw only moves the pen.
-        const bool draws = glyph != nullptr &&
-                           std::find(m_BlankGlyphs.begin(), m_BlankGlyphs.end(), glyph) == m_BlankGlyphs.end();
-        if (IsCombiningMark(code))
-        {
-            if (draws)
-                destination.BlitAt(glyph, cellLeft + (cellWidth - glyph->GetWidth()) / 2, y, m_pBlitType);
-            continue;
-        }
-        cellLeft = start;
-        cellWidth = advance > 0 ? advance : glyph != nullptr ? glyph->GetWidth() : 0;
-        if (advance > 0)
-        {
-            if (draws)
-                destination.BlitAt(glyph, start + (advance - glyph->GetWidth()) / 2, y, m_pBlitType);
-            start += advance;
-        }
-        else if (glyph != nullptr)
-        {
-            if (draws)
-                destination.BlitAt(glyph, start, y, m_pBlitType);
-            start += glyph->GetWidth();
-        }
+        if (glyph != nullptr &&
+            std::find(m_BlankGlyphs.begin(), m_BlankGlyphs.end(), glyph) == m_BlankGlyphs.end())
+            destination.BlitAt(glyph, left, y, m_pBlitType);
     }
 }
 
